In the expression parser, a number, a name or a lone "~" is handled partly inside the character loop and partly after it. An item that ends before another character and one that ends with the text therefore take different paths, and the number case depends on storing one number before the digits of the next are cleared. Reading such an item should sit in one place from its first character to its last, including the check of what follows it. Accepted expressions, return values and the characters left in the result after a failure must stay as they are.

The parser walks the expression one code point at a time and keeps its position in an `Item` state. For quoted text this suits well, because each character can go to `produce` as soon as it is seen. A number, a name and a tilde are different: nothing can be stored until the item is known to be complete, so their characters wait in `digits` or `name`, or in the bare fact that the state is `Item::tilde`.

That waiting is what spreads the logic out. A number can end in the loop, when a blank, a quote, "$", "%" or "+" arrives, or it can end because the text does. The first case calls `produce_number` inside the `Item::hex` and `Item::dec` case, and the second calls it from the switch after the loop. Names and the tilde are completed only in that trailing switch, far from the cases that check their characters. Anyone who changes one of these items has to keep both places in mind.

The number case also carries an ordering rule. `separator_step` clears `digits` when a new number starts, so the finished number has to be stored before that call. A comment says so, but the rule exists only because two consecutive numbers share one buffer. If each number owns its digits, there is nothing left to order.

So I want these three items read by code that starts after the first character and runs until the item is complete. This needs a reading position that a helper can advance, which the loop index does not offer. A small `Source` with a pointer to the next unread character and a pointer to the end is enough. The loop takes one character from it per turn, and `read_number` or `read_name` takes as many more as the item has.

The end has to come from the length and not from a terminating zero. `is_blank` accepts 0, so a zero inside the expression counts as a blank today, and stopping there would change what such an expression means. Computing `end` as the expression plus `fullstring_length(expression)` keeps that.

I considered turning the whole parser into one function per item, quoted text included. I leave quoted text in the state machine, because it holds nothing back: its characters are stored at once, and the only open question is whether a quote closes the text or is doubled, which `Item::quote_end` already answers. Moving it would enlarge the change without removing a second completion point. Another idea is to feed an artificial blank after the last character so that the loop completes everything. That would remove the second path for numbers, but names and the tilde still could not tell the real end from an ordinary blank.

After a number, today's code decides by hand between `Item::separator`, `Item::join` and a fresh item. Those are the choices the `Item::separator` case makes for the same characters. `read_number` can therefore leave the terminating character unread, and `separator_step` can set the state to `Item::separator`. The next turn of the loop then skips a blank, moves to `Item::join` on "+", or starts the next item.

One detail must not get lost there. If the number were stored and the separator state left to complain about a bad character, `$41g` would still fail, but with an "A" in the result. Today the "g" raises before `produce_number` is reached, so nothing of that number is stored. The interface promises that the result holds what was produced before the failure, so `read_number` checks the following character first and stores the number afterwards.

Take `$41$42`. In the present code the first "$" selects `Item::hex`, "4" and "1" collect in `digits`, and the second "$" stores 65, clears the buffer and selects `Item::hex` again. The text then ends, and the trailing switch stores 66. With the new code `read_number` collects "41", sees the "$", stores 65 and leaves the "$" unread. The separator state hands it to `separator_step`, which reads "42" to the end and stores 66. Both give "AB" and a count of 2.

For `"a"$41g` the present code stores "a", collects "41" and raises "{Bad Syntax}" on the "g". In the new code the same error comes from the check after the digit loop. Either way the result holds only "a" and the call answers -7.

The width limits carry over with the same reading. The test comes before a digit is added, so eight hexadecimal and ten decimal digits pass, and one more raises "{hex.width>8}" or "{dec.width>10}". Leading zeros still count. A "$" with no digit still fails in `produce_number`, whether the text ends there or a separator follows, so that function only needs a flag for the base in place of the removed states.

Names have a small asymmetry that I keep. Directly after the name both "<" and "@" raise "{Not Implemented}", while after a blank only "<" does and "@" is plain bad syntax. `read_name` therefore looks for "@" before it skips blanks, and for "<" afterwards. The name is compared with NBSP only once nothing but blanks remains, as now. The tilde needs the same look at the rest of the text, so `only_blanks_left` serves both. When either item succeeds the source is exhausted and the loop ends, so no state is needed for them.

With those items gone from the trailing switch, nothing remains for it to do. Its `default` branch covers the blank expression, which yields no characters and no error, and also a text that ends inside quotes or after a "+", which is accepted today. Simply leaving the loop gives those the same outcome. I move the remark about the blank expression to the comment above `parse`, and the description at the top of the file has to say that such items are read to their end instead of being held back across states.

The decoding feed stores the returned value directly as its `result_count`, and the feed test compares that value with an expected count, so the answers are what tests should pin. Useful cases are `$41$42` and `$41 + "b"` with a count of 2, `%65` ending with the text, `nbsp` with trailing blanks, and `~` followed by blanks. For failures I would check the result as well as -7: `$41g` leaves it empty, `"a"$41g` leaves "a", and `$41 g` leaves "A", because there the blank has already completed the number.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a character expression into a full string, in one pass over its code points. The
- * parser is a state machine: characters of quoted text go straight into the result, while a
- * number, a name or a lone tilde is held back until its end is known. Syntax errors are raised
+ * parser is a state machine for quoted text and separators: characters of quoted text go straight
+ * into the result, while a number, a name or a lone tilde is read to its end in one step and
+ * stored only when the whole of it is valid. Syntax errors are raised
  * inside the parser, and the entry point at the end turns them into a single return code, leaving
  * in the result what was produced before.
  */
@@ -15,7 +16,7 @@
 namespace pmk {
 
 namespace {
-enum class Item : uint8_t { start, tilde, quoted, quote_end, hex, dec, separator, join, name, name_end };
+enum class Item : uint8_t { start, quoted, quote_end, separator, join };
 
 constexpr int32_t kNoBreakSpace = 160;
 
@@ -23,6 +24,13 @@
 bool is_letter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(int32_t c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The part of the expression not read yet. The end follows from the length, as a 0 inside the
+// expression is an ordinary blank.
+struct Source {
+  const int32_t* next;
+  const int32_t* end;
+};
 
 // Adds one character at the end. Positions are 1-based, so the new length is also the index of the
 // new character, and the blank used as filler is overwritten at once. A negative value is refused
@@ -35,28 +43,43 @@
 
 // A number ends at the next item or separator. It must have a digit: "$" alone would otherwise put
 // the code point 0 into the text, which ends it for every reader of zero-terminated texts.
-void produce_number(tFullString& result, Item kind, const std::string& digits) {
+void produce_number(tFullString& result, bool hex, const std::string& digits) {
   if (digits.empty()) error_raise(errNotExpected, "{Bad Syntax}");
-  const int64_t v = kind == Item::hex ? hex_to_int(digits, 1, 0) : text_to_int(digits, 1, 0);
+  const int64_t v = hex ? hex_to_int(digits, 1, 0) : text_to_int(digits, 1, 0);
   produce(result, static_cast<int32_t>(v));
 }
 
+// Reads the digits after "$" or "%" and stores the number. The character that ends it stays unread.
+void read_number(Source& source, bool hex, tFullString& result) {
+  const std::string::size_type width = hex ? 8 : 10;
+  std::string digits;
+  while (source.next != source.end && (hex ? is_hex_digit(*source.next) : is_digit(*source.next))) {
+    // Tested before the digit is added, so a ninth hexadecimal digit raises. Leading zeros count
+    // as digits: $000000041 is refused.
+    if (digits.size() == width) error_raise(errNotExpected, hex ? "{hex.width>8}" : "{dec.width>10}");
+    digits += static_cast<char>(*source.next++);
+  }
+  // Tested before the number is stored, so $41g puts nothing into the result.
+  if (source.next != source.end) {
+    const int32_t c = *source.next;
+    if (!is_blank(c) && c != '"' && c != '$' && c != '%' && c != '+')
+      error_raise(errNotExpected, "{Bad Syntax}");
+  }
+  produce_number(result, hex, digits);
+}
+
 // What a character does where an item may begin after a separator; false when it cannot.
-bool separator_step(int32_t c, Item& state, std::string& digits) {
+bool separator_step(int32_t c, Item& state, Source& source, tFullString& result) {
   // The state stays as it was when false is returned, so the caller decides what else the
-  // character may mean. Clearing the digits keeps an earlier number from running into the next
-  // one.
+  // character may mean. A number is complete on return; what follows it is read as a separator.
   switch (c) {
     case '"':
       state = Item::quoted;
       return true;
     case '$':
-      state = Item::hex;
-      digits.clear();
-      return true;
     case '%':
-      state = Item::dec;
-      digits.clear();
+      read_number(source, c == '$', result);
+      state = Item::separator;
       return true;
     default:
       return false;
@@ -70,30 +93,46 @@
   return upper == "NBSP";
 }
 
+// Skips blanks and answers whether the expression ends after them.
+bool only_blanks_left(Source& source) {
+  while (source.next != source.end && is_blank(*source.next)) ++source.next;
+  return source.next == source.end;
+}
+
+// Reads the rest of a name, which must be the last thing in the expression, and stores its character.
+void read_name(Source& source, int32_t first, tFullString& result) {
+  std::string name(1, static_cast<char>(first));
+  while (source.next != source.end &&
+         (is_letter(*source.next) || is_digit(*source.next) || *source.next == '_'))
+    name += static_cast<char>(*source.next++);
+  // "@" has a meaning of its own only directly after the name, "<" also after blanks.
+  if (source.next != source.end && *source.next == '@') error_raise(errNotExpected, "{Not Implemented}");
+  if (!only_blanks_left(source))
+    error_raise(errNotExpected, *source.next == '<' ? "{Not Implemented}" : "{Bad Syntax}");
+  if (!name_is_nbsp(name)) error_raise(errNotExpected, "{Unknown Id}");
+  produce(result, kNoBreakSpace);
+}
+
 // Items may also follow each other without a "+". The expression "a"$42 yields aB: the $ after the
-// closing quote starts a number, and the end of the text completes it as 66.
+// closing quote starts a number, and the end of the text completes it as 66. A blank expression
+// stays in the start state and yields no characters, without an error.
 void parse(const int32_t* expression, tFullString& result) {
-  const int32_t length = fullstring_length(expression);
+  Source source{expression, expression + fullstring_length(expression)};
   Item state = Item::start;
-  std::string digits;  // of the number being read
-  std::string name;
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t c = expression[i];
+  while (source.next != source.end) {
+    const int32_t c = *source.next++;
     switch (state) {
       case Item::start:
         if (is_blank(c)) break;
-        if (separator_step(c, state, digits)) break;
+        if (separator_step(c, state, source, result)) break;
         if (is_letter(c) || c == '_') {
-          name.assign(1, static_cast<char>(c));
-          state = Item::name;
+          read_name(source, c, result);
         } else if (c == '~') {
-          state = Item::tilde;
+          if (!only_blanks_left(source)) error_raise(errNotExpected, "{Bad Syntax}");
+          produce(result, '~');
         } else {
           error_raise(errNotExpected, "{Not Implemented}");
         }
-        break;
-      case Item::tilde:
-        if (!is_blank(c)) error_raise(errNotExpected, "{Bad Syntax}");
         break;
       case Item::quoted:
         if (c == '"')
@@ -111,77 +150,22 @@
           state = Item::separator;
         } else if (c == '+') {
           state = Item::join;
-        } else if (!separator_step(c, state, digits)) {
+        } else if (!separator_step(c, state, source, result)) {
           error_raise(errNotExpected, "{Bad Syntax}");
         }
         break;
-      case Item::hex:
-      case Item::dec: {
-        const bool hex = state == Item::hex;
-        if (hex ? is_hex_digit(c) : is_digit(c)) {
-          // Tested before the digit is added, so a ninth hexadecimal digit raises. Leading zeros
-          // count as digits: $000000041 is refused.
-          if (hex && digits.size() == 8) error_raise(errNotExpected, "{hex.width>8}");
-          if (!hex && digits.size() == 10) error_raise(errNotExpected, "{dec.width>10}");
-          digits += static_cast<char>(c);
-        } else if (is_blank(c) || c == '"' || c == '$' || c == '%' || c == '+') {
-          // The number must be stored first, as separator_step below clears the digits when
-          // another number follows directly, as in $41$42.
-          produce_number(result, state, digits);
-          if (is_blank(c))
-            state = Item::separator;
-          else if (c == '+')
-            state = Item::join;
-          else
-            separator_step(c, state, digits);
-        } else {
-          error_raise(errNotExpected, "{Bad Syntax}");
-        }
-        break;
-      }
       case Item::separator:
         if (is_blank(c)) break;
         if (c == '+')
           state = Item::join;
-        else if (!separator_step(c, state, digits))
+        else if (!separator_step(c, state, source, result))
           error_raise(errNotExpected, "{Bad Syntax}");
         break;
       case Item::join:
         if (is_blank(c)) break;
-        if (!separator_step(c, state, digits)) error_raise(errNotExpected, "{Bad Syntax}");
+        if (!separator_step(c, state, source, result)) error_raise(errNotExpected, "{Bad Syntax}");
         break;
-      case Item::name:
-        if (is_letter(c) || is_digit(c) || c == '_')
-          name += static_cast<char>(c);
-        else if (is_blank(c))
-          state = Item::name_end;
-        else if (c == '<' || c == '@')
-          error_raise(errNotExpected, "{Not Implemented}");
-        else
-          error_raise(errNotExpected, "{Bad Syntax}");
-        break;
-      case Item::name_end:
-        if (is_blank(c)) break;
-        error_raise(errNotExpected, c == '<' ? "{Not Implemented}" : "{Bad Syntax}");
     }
-  }
-  // Completes what was held back when the text ended. A blank expression stays in the start state
-  // and yields no characters, without an error.
-  switch (state) {
-    case Item::tilde:
-      produce(result, '~');
-      break;
-    case Item::hex:
-    case Item::dec:
-      produce_number(result, state, digits);
-      break;
-    case Item::name:
-    case Item::name_end:
-      if (!name_is_nbsp(name)) error_raise(errNotExpected, "{Unknown Id}");
-      produce(result, kNoBreakSpace);
-      break;
-    default:
-      break;
   }
 }
 }  // namespace
